The agent fault sweep compares what the agent holds with the documented remainder only after the closing UnRegister. A failed Register that leaves an item behind, or a ReRegister that loses one, can go unnoticed if UnRegister then tidies up. For each injected fault, the sweep should also check the agent's item counts right after Register and right after ReRegister, so that a failure points to the phase that caused it.

RunSequence runs Register, ReRegister and UnRegister back to back and keeps only the result and the number of agent calls for each phase. The sweep then calls Held() only when all three phases are over, and compares those counts with expected->remain. What the agent holds between the phases is never looked at. If a failing Register left its document behind and the later UnRegister removed it, the final count of documents would be 0 and the comparison would pass, although Register had not cleaned up after itself.

The counts have to be taken inside RunSequence, because by the time it returns the intermediate ledgers are gone. Remaining() already turns a ledger into a CRemain, so I store one CRemain after Register and one after ReRegister. The state after UnRegister needs no third entry, since the existing check reads it straight from the agent. Splitting the sequence into separate runs that stop after each phase would also work, but it would multiply the runs and duplicate the set-up for no extra information.

I derive the expected counts from the CFaultCase instead of adding two more columns to the table, because the results that each case documents already determine them. If reg is a failure, nothing may be held. If it is a success, the agent holds one agent, document, generator, credential and filter. ReRegister should neither add nor remove anything unless it returns E_AGENT_HANDLE_INVALID. In that case the document has been given back and the other items stay, which is what kLeftToTheAgent describes.

One case needs care. When the generator call in Register reports a bad handle, Register probably adds a second agent and succeeds, while the first one stays with the agent for good. That leftover is the case's remain.agents, so for a fault in the Register phase I add it to the one agent in use. This gives 2 agents, 1 document, 1 generator, 1 credential and 1 filter after both Register and ReRegister. For a fault in a later phase remain must not be added, because the leftover it describes does not exist yet when Register returns. The phase test in HeldAfterRegister takes care of that.

As an example, take a StopAgent that answers AGENT_E_BAD_HANDLE during ReRegister. Today the sweep checks the three results and the final counts, and the removal of the document shows only indirectly, probably through the result of UnRegister. With the new checks the counts must be 1, 1, 1, 1, 1 after Register and 1, 0, 1, 1, 1 after ReRegister, in the order agents, documents, generators, credentials, filters. The failure messages name the phase and print both sets of counts through RemainText. The existing comparisons of results and of the final remainder stay as they are, and reading the ledger should add no entry to the call log, so callsAfter still separates the phases correctly.

@@ -113,15 +113,36 @@
 struct CSequence {
     HRESULT results[3];
     size_t callsAfter[3];  // agent calls made once each phase is over
-};
+    CRemain heldAfter[2];  // what the agent holds after Register and after ReRegister
+};
+
+// What a case must leave with the agent once Register is over: nothing after a failure, else one of each item, plus
+// the agent that was called bad if the fault came in Register itself.
+CRemain HeldAfterRegister(const CFaultCase& c)
+{
+    if (FAILED(c.reg))
+        return kNothing;
+    CRemain held = {1, 1, 1, 1, 1};
+    if (c.phase == kRegister)
+        held.agents += c.remain.agents;
+    return held;
+}
+
+// ReRegister adds and removes nothing, except that a bad handle makes it give back the document.
+CRemain HeldAfterReRegister(const CFaultCase& c)
+{
+    return c.reRegister == E_AGENT_HANDLE_INVALID ? kLeftToTheAgent : HeldAfterRegister(c);
+}
 
 CSequence RunSequence(CBoundObject& object, const CAccount& account)
 {
     CSequence s{};
     s.results[kRegister] = account.Register(object.vell);
     s.callsAfter[kRegister] = object.agent->Calls().size();
+    s.heldAfter[kRegister] = Remaining(object.agent->Held());
     s.results[kReRegister] = object.vell->ReRegister();
     s.callsAfter[kReRegister] = object.agent->Calls().size();
+    s.heldAfter[kReRegister] = Remaining(object.agent->Held());
     s.results[kUnRegister] = object.vell->UnRegister();
     s.callsAfter[kUnRegister] = object.agent->Calls().size();
     return s;
@@ -194,6 +215,14 @@
                 EXPECT_EQ(expected->reg, run.results[kRegister]);
                 EXPECT_EQ(expected->reRegister, run.results[kReRegister]);
                 EXPECT_EQ(expected->unRegister, run.results[kUnRegister]);
+                const CRemain registered = HeldAfterRegister(*expected);
+                EXPECT_TRUE(registered == run.heldAfter[kRegister])
+                    << "held after Register: " << RemainText(run.heldAfter[kRegister]) << "; expected "
+                    << RemainText(registered);
+                const CRemain reRegistered = HeldAfterReRegister(*expected);
+                EXPECT_TRUE(reRegistered == run.heldAfter[kReRegister])
+                    << "held after ReRegister: " << RemainText(run.heldAfter[kReRegister]) << "; expected "
+                    << RemainText(reRegistered);
                 CFakeNetAgent::CLedger held = object.agent->Held();
                 EXPECT_TRUE(expected->remain == Remaining(held))
                     << "left with the agent: " << LedgerText(held) << "; expected " << RemainText(expected->remain);
